The chosen mode is shown by a marker circle and announced once by the program's own speech. A child who uses a screen reader cannot look up afterwards which mode is active, and a child who has speech muted gets no announcement at all.

Picking a mode should let assistive technology read which mode button is the chosen one. The waiting-time list should carry its instruction once timer mode opens it, and the answer choices should carry theirs in interactive mode. These texts must go away when they stop applying. Use the existing translated phrases, and leave captions, speech and mode behaviour as they are.

Choosing a mode leaves two traces today. `BeginModeChange` calls `HideModeMarkers` and then makes one marker visible, and the click handlers pass a phrase to `Speak`. The marker is a `Shape`, a painted circle with no text, so assistive technology has nothing useful to read from it. The spoken phrase is gone once it has been said, and `muteFlag` in the play state can switch speech off. The chosen mode is therefore available to the eye and, for a moment, to the ear, but it cannot be looked up.

The same gap exists for two controls that a mode opens. In timer mode, `Phrases::chooseTimerValue()` is spoken and `lstTimer` is enabled, while the caption of `lblPress` is cleared, so the instruction does not stand in that hint. In interactive mode `frameChoices` becomes visible, but nothing on the frame says what to do with it. Both instructions exist as translated phrases; they are just not attached to the controls they talk about.

Qt has a property for exactly this: `QWidget::setAccessibleDescription`. `Label`, `ChoiceList` and `Frame` all end in `QWidget`, so each of them can carry such a description without a change to its class. The property draws nothing and moves no keyboard focus. Setting it also lets Qt notify an active accessibility client, so I do not have to raise an event myself.

I considered putting the information on the marker, since the marker already shows the state. The child does not operate the marker, though; a `Shape` takes no clicks. A screen reader user lands on the label that selects the mode, so the description belongs on `lblStandard`, `lblInteractive` or `lblTimer`. A tooltip would be another channel, but it would also pop up for a child who only moves the mouse, and that changes the visible window for no gain here.

The texts come from `Phrases`, because everything the child reads or hears is meant to go through that class. I use `standardMode()`, `interactiveMode()` and `timerMode()` for the three buttons. For the timer button, `chooseTimerValue()` would be the wrong text: it is an instruction about the list, and it no longer describes the mode once a time is chosen. It goes on `lstTimer` instead, and `clickPossibleAnswers()` goes on `frameChoices`. No new wording means no translation has to grow.

Besides three flags, `BeginModeChange` receives only the marker, and its signature is fixed by the class declaration. I therefore need a way from a marker to its button and phrase. A small table local to this source file does that: each row holds the button, the marker and a pointer to the phrase function. One loop gives the matching button its phrase and clears the others. Because the rows hold functions and not strings, the text is fetched at the moment of the click, in whatever language is then installed.

The place of the call matters because of `m_pump.processPendingEvents()`. A pending click can run another mode handler nested inside that call. If I described the button after the pump, the outer handler could move the description back to its own button while the inner handler's marker stayed visible. Setting the description right next to `marker->setVisible(true)`, and clearing it inside `HideModeMarkers`, means that the marker and the description move together even in that nested case. I do not try to change how a nested mode change itself ends.

The list and the frame follow the same idea: the hint is written together with the state it belongs to. After the pump, `BeginModeChange` disables `lstTimer`, and at that point the hint must be cleared, also when a nested timer click has just set it. The frame is hidden there only when `hideChoices` is true, so its hint is cleared under the same condition. Two short helpers pair each `setEnabled` or `setVisible` call with its description, which keeps the handlers from getting the pair out of step.

Take a click on `lblTimer` while standard mode is active. Under the present lines `ShapeTimer` becomes visible and `lstTimer` ends up enabled, but these lines give no control a description. Under the new lines `lblTimer` has the text of `Phrases::timerMode()`, `lblStandard` and `lblInteractive` have empty descriptions, and `lstTimer` has the text of `Phrases::chooseTimerValue()`.

If the child then clicks `lblInteractive`, `HideModeMarkers` clears the timer button's description and the interactive button gets `Phrases::interactiveMode()`. The list is disabled and loses its hint. `hideChoices` is false for this mode, so the frame is left alone until the handler shows it with `Phrases::clickPossibleAnswers()`. Clicking the same mode again sets the same texts again, which is harmless.

Two things outside these handlers still have to be checked. Start-up probably shows a marker of its own; if it does so without `BeginModeChange`, no button is described until the child first picks a mode, which is why I tie the behaviour to picking one. The window's construction must also not rely on descriptions of its own for these five controls, because they would be overwritten. Nothing else needs to change: the spoken phrases, the captions, and the order of enabling and showing stay as they are around the new calls.

A test should click the three modes in turn and compare `accessibleDescription()` of all three buttons after each click, so that a leftover text on an earlier button is caught. It should also check that `lstTimer` has its hint in timer mode and an empty description after a switch to standard mode, and the same for `frameChoices` after leaving interactive mode. A last case can use an injected pump that clicks another mode during the change, and then verify that the described button is the one whose marker is not hidden.

@@ -4,6 +4,10 @@
  * then sets the picture, choices frame and hint. Each handler then sets mode, speaks, and applies
  * the division rule to the minimum list. Interactive mode also shows the choices and a sample card
  * of the largest problem, then deals a new problem.
+ *
+ * Assistive technology cannot read a marker circle, and a spoken phrase is gone once it is said.
+ * So the button of the chosen mode, the waiting-time list and the choices frame also carry their
+ * phrase as an accessible description for as long as it applies.
  */
 #include "app/controls/choice_list.h"
 #include "app/controls/frame.h"
@@ -20,11 +24,60 @@
 
 #include <QComboBox>
 
+#include <array>
+
+namespace {
+
+// One mode as assistive technology meets it: the label the child clicks, the marker circle that
+// shows the mode as chosen, and the phrase that names it. The phrase is kept as a function, so it
+// is always read in the language of the moment.
+struct ModeButton
+{
+    Label* button;
+    const Shape* marker;
+    QString (*phrase)();
+};
+
+std::array<ModeButton, 3> ModeButtons(const frmMath& window)
+{
+    return { {
+        { window.lblStandard, window.ShapeStandard, &Phrases::standardMode },
+        { window.lblInteractive, window.shapeInteractive, &Phrases::interactiveMode },
+        { window.lblTimer, window.ShapeTimer, &Phrases::timerMode },
+    } };
+}
+
+// Describes the button that belongs to `marker` as the chosen mode and clears the description of
+// the others. With nullptr no button is described.
+void DescribeChosenMode(const frmMath& window, const Shape* marker)
+{
+    for (const ModeButton& entry : ModeButtons(window))
+        entry.button->setAccessibleDescription(entry.marker == marker ? entry.phrase() : QString());
+}
+
+// The waiting-time list carries its instruction while a mode change leaves it enabled.
+void EnableTimerList(const frmMath& window, bool enabled)
+{
+    window.lstTimer->setEnabled(enabled);
+    window.lstTimer->setAccessibleDescription(enabled ? Phrases::chooseTimerValue() : QString());
+}
+
+// The choices frame carries its instruction while a mode change leaves it on show.
+void ShowChoicesFrame(const frmMath& window, bool shown)
+{
+    window.frameChoices->setVisible(shown);
+    window.frameChoices->setAccessibleDescription(shown ? Phrases::clickPossibleAnswers() : QString());
+}
+
+} // namespace
+
 void frmMath::HideModeMarkers()
 {
     ShapeStandard->setVisible(false);
     ShapeTimer->setVisible(false);
     shapeInteractive->setVisible(false);
+    // Without a marker no mode is shown as chosen, so no button may be described as chosen.
+    DescribeChosenMode(*this, nullptr);
 }
 
 // enableMaxList can only switch cmbMaxNum on here, never off. Timer mode passes false and enables
@@ -33,6 +86,9 @@
 {
     HideModeMarkers();
     marker->setVisible(true);
+    // Set together with the marker and before the pending events run: a mode click handled there
+    // moves both, so the description always belongs to the marker on show.
+    DescribeChosenMode(*this, marker);
     if (enableMaxList)
         cmbMaxNum->setEnabled(true);
     lblTimerStatus->setCaption(QString());
@@ -40,10 +96,10 @@
     // A click or tick that came before the change is handled here, after the marker and
     // the timer have changed and before the rest of the change.
     m_pump.processPendingEvents();
-    lstTimer->setEnabled(false);
+    EnableTimerList(*this, false);
     img123->setVisible(showPicture);
     if (hideChoices)
-        frameChoices->setVisible(false);
+        ShowChoicesFrame(*this, false);
     lblPress->setCaption(Phrases::clickFlashcard());
 }
 
@@ -75,7 +131,7 @@
     Speak(Phrases::interactiveMode());
     mode = QStringLiteral("interactive");
     // BeginModeChange was told not to hide the choices, and this handler shows them.
-    frameChoices->setVisible(true);
+    ShowChoicesFrame(*this, true);
     ShowSampleCard();
     ResetChoiceColours();
     NewProblem();
@@ -93,7 +149,8 @@
     lblPress->setCaption(QString());
     Speak(Phrases::chooseTimerValue());
     ClearTimerSelection();
-    lstTimer->setEnabled(true);
+    // The spoken instruction stays readable on the list, since the hint above is empty.
+    EnableTimerList(*this, true);
     ApplyDivisionRule();
     cmbMaxNum->setEnabled(true);
 }
